The edge cases for the SVG optimizer run with default options alone, although the file's opening comment promises that a fault inside one pass can be told apart from a fault in how the passes combine. When such a row fails, the output does not show which pass is wrong, and an earlier pass can hide a weakness in a later one. The edge cases should check the pass they are about on its own as well as the full sequence, and a single-pass failure should name its pass. Also check that markup comes through unchanged when all passes are off.

The opening comment makes a promise about diagnosis: the optimizer runs with one pass at a time and then with defaults, so a fault inside a pass can be separated from a fault in the combination. EachFlagRunsOnlyItsPass keeps that promise for one input. PassEdgeCases does not, because its loop calls optimize_svg(c.in) with no options, and its own comment says that an expected text is the result of all passes in sequence. The unusual inputs, where a text-based pass is most likely to go wrong, are therefore the ones with no isolated check.

This matters for more than convenience, because one pass can cover for another. The passes run in the order of the option fields, so white space is collapsed before empty elements are looked for. Take the row "<svg><defs></defs><g >\n </g></svg>". With defaults, the newline and space inside the g have already become one space when the empty-element pass sees them. If that pass could only cope with a single blank in a tag written as "<g >", this row would still pass.

The remedy is to let a row say which pass it is about and what that pass yields by itself. I give the Case struct in PassEdgeCases a pointer to member, the same kind that only() already takes, and a second expected string called alone. The existing want keeps its meaning as the default-options text. The loop then makes two checks per row, and the default check stays in place for the existing inputs.

I considered a separate test holding only single-pass rows. That would repeat most of the inputs and let the two tables drift apart. Keeping alone and want side by side also shows directly where the two results differ, which is the information a reader needs. Another option is to run all five flags over every row, but most of those results would be the unchanged input and would bury the interesting one.

The row with a comment before the declaration concerns two passes, so I list its input twice. For "<!-- x --><?xml version=\"1.0\"?><svg/>", the present check only expects "<?xml version=\"1.0\"?><svg/>" from the whole sequence. With strip_xml_declaration alone, the text must come back untouched, comment included, because the declaration is not at the start. With strip_comments alone, the comment goes and the result equals the default one. Together the two rows state which pass is responsible for which half of the outcome.

The blank g needs some care. I assign the existing newline row to collapse_whitespace, whose own result is "<svg><defs></defs><g > </g></svg>", while the default result remains "<svg></svg>". For strip_empty_elements I add the input "<svg><defs></defs><g >  </g></svg>" with two spaces, and expect "<svg></svg>" both alone and with defaults. Two spaces inside a g are already known to be removed by that pass alone, since the input in EachFlagRunsOnlyItsPass has such an element. This way the new expectation rests on established behaviour and not on a guess about how the pass treats a newline.

I also want one row where the difference comes purely from the order of the passes. In "<svg><g><!-- c --></g></svg>" the g is not blank as long as the comment is there, so strip_empty_elements alone returns the input as it is. With defaults, the comment pass has already run, the g has become empty, and the result is "<svg></svg>". If somebody moves the comment pass behind the empty-element pass, the alone check still holds and the want check fails, which points straight at the combination.

For the remaining rows the single-pass text equals the default text, and I can derive it from the existing expectations. Apart from the newline in "<?xml version=\"1.0\"?>\n<svg/>", which cannot outlast the declaration because both ends are trimmed, the inputs contain nothing that the other passes would alter, so the named pass must already produce the final string. For example, "<svg><!-->a<!-- open" has no declaration, metadata, run of white space or empty element, so strip_comments alone has to give "<svg>a<!-- open". The empty string stays empty, and I attach it to strip_empty_elements, the last pass.

Failure messages need attention too. The loop in EachFlagRunsOnlyItsPass streams nothing, and a pointer to member has no readable form in test output, so a reader has to work out the pass from the differing strings. A small pass_name function next to only() compares the flag with the five fields and returns the field's name. Both loops can use it, and neither table needs an extra column that could disagree with its flag. In PassEdgeCases the message also keeps the input, and the default check says that it ran with default options.

One neighbouring gap belongs to the same purpose. With the none options, the test only checks that both ends of "  \n<svg/>\n " are trimmed. It does not check that the passes are really off, since "<svg/>" gives them nothing to do. The larger input holds a target for each pass and has no white space at either end, so optimize_svg(input, none) has to return it exactly. Without that baseline, a pass that ignored its flag would show up only as noise in the other single-pass results.

The changes are confined to the tests, and the calls go through the existing two-argument form of optimize_svg. Two comments need to follow: the opening one should mention that edge cases are included in both ways of running, and the one above the edge-case loop should explain how to read the pair of checks. If the first check of a row holds and the second fails, the named pass is fine for that input, and the search moves to another pass or to their order.

@@ -1,7 +1,7 @@
 /*
  * Pins the SVG optimizer and the sprite builder down to exact output strings. The optimizer runs
- * first with one pass enabled at a time, then with its default options, so a fault inside a pass
- * can be told apart from a fault in how the passes combine. The sprite test then gives
+ * with one pass enabled at a time and with its default options, edge cases included, so a fault
+ * inside a pass can be told apart from a fault in how the passes combine. The sprite test then gives
  * build_svg_sprite a list of icons and checks the single sheet made from them.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
   SvgOptimizeOptions o{false, false, false, false, false};
   o.*flag = true;
   return o;
+}
+
+// A pointer to member has no readable form in a failure message, so the message takes the name of
+// the field from here.
+const char* pass_name(bool SvgOptimizeOptions::*flag) {
+  if (flag == &SvgOptimizeOptions::strip_xml_declaration) return "strip_xml_declaration";
+  if (flag == &SvgOptimizeOptions::strip_comments) return "strip_comments";
+  if (flag == &SvgOptimizeOptions::strip_metadata) return "strip_metadata";
+  if (flag == &SvgOptimizeOptions::collapse_whitespace) return "collapse_whitespace";
+  if (flag == &SvgOptimizeOptions::strip_empty_elements) return "strip_empty_elements";
+  return "unknown pass";
 }
 
 TEST(OptimizeSvg, EachFlagRunsOnlyItsPass) {
@@ -40,42 +51,66 @@
       {&SvgOptimizeOptions::strip_empty_elements,
        "<?xml version=\"1.0\"?>\n<svg><!-- c --><metadata>m</metadata>\n\t<path d=\"M0  0\"/></svg>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(optimize_svg(input, only(c.flag)), c.want);
+  for (const auto& c : cases) EXPECT_EQ(optimize_svg(input, only(c.flag)), c.want) << pass_name(c.flag);
   // Once the other parts are gone, "\n\t" before the g has become one space, and that space
   // survives the removal of the g itself.
   EXPECT_EQ(optimize_svg(input), "<svg> <path d=\"M0 0\"/></svg>");
   SvgOptimizeOptions none{false, false, false, false, false};
+  // The input has a target for each pass and no white space at its ends, so nothing may change.
+  EXPECT_EQ(optimize_svg(input, none), input);
   // Trimming of both ends belongs to no flag, so it happens even with all passes off.
   EXPECT_EQ(optimize_svg("  \n<svg/>\n ", none), "<svg/>");
 }
 
 TEST(OptimizeSvg, PassEdgeCases) {
   struct Case {
-    std::string in, want;
+    std::string in;
+    // The pass the row is about.
+    bool SvgOptimizeOptions::*flag;
+    // The text with just that pass enabled, then the text with default options.
+    std::string alone, want;
   };
   const Case cases[] = {
       // A comment before the declaration: the declaration stays, the comment goes.
-      {"<!-- x --><?xml version=\"1.0\"?><svg/>", "<?xml version=\"1.0\"?><svg/>"},
-      {"<?xml version=\"1.0\"?>\n<svg/>", "<svg/>"},
-      {"<?xml without end <svg/>", "<?xml without end <svg/>"},
+      {"<!-- x --><?xml version=\"1.0\"?><svg/>", &SvgOptimizeOptions::strip_xml_declaration,
+       "<!-- x --><?xml version=\"1.0\"?><svg/>", "<?xml version=\"1.0\"?><svg/>"},
+      {"<!-- x --><?xml version=\"1.0\"?><svg/>", &SvgOptimizeOptions::strip_comments,
+       "<?xml version=\"1.0\"?><svg/>", "<?xml version=\"1.0\"?><svg/>"},
+      {"<?xml version=\"1.0\"?>\n<svg/>", &SvgOptimizeOptions::strip_xml_declaration, "<svg/>", "<svg/>"},
+      {"<?xml without end <svg/>", &SvgOptimizeOptions::strip_xml_declaration,
+       "<?xml without end <svg/>", "<?xml without end <svg/>"},
       // "<!-->" is a whole comment; an unterminated one stops the pass.
-      {"<svg><!-->a<!-- open", "<svg>a<!-- open"},
-      {"<metadataX>q</metadata><svg/>", "<svg/>"},
+      {"<svg><!-->a<!-- open", &SvgOptimizeOptions::strip_comments, "<svg>a<!-- open", "<svg>a<!-- open"},
+      {"<metadataX>q</metadata><svg/>", &SvgOptimizeOptions::strip_metadata, "<svg/>", "<svg/>"},
       // Unicode white space (NBSP, U+2003, U+3000) collapses too.
-      {"<svg>a\xc2\xa0\xe2\x80\x83 b\xe3\x80\x80</svg>", "<svg>a b </svg>"},
-      {"<svg><defs></defs><g >\n </g></svg>", "<svg></svg>"},
+      {"<svg>a\xc2\xa0\xe2\x80\x83 b\xe3\x80\x80</svg>", &SvgOptimizeOptions::collapse_whitespace,
+       "<svg>a b </svg>", "<svg>a b </svg>"},
+      {"<svg><defs></defs><g >\n </g></svg>", &SvgOptimizeOptions::collapse_whitespace,
+       "<svg><defs></defs><g > </g></svg>", "<svg></svg>"},
+      // A blank g goes even when no earlier pass has shortened its white space.
+      {"<svg><defs></defs><g >  </g></svg>", &SvgOptimizeOptions::strip_empty_elements,
+       "<svg></svg>", "<svg></svg>"},
+      // A g that holds just a comment is empty only after the comment pass.
+      {"<svg><g><!-- c --></g></svg>", &SvgOptimizeOptions::strip_empty_elements,
+       "<svg><g><!-- c --></g></svg>", "<svg></svg>"},
       // The gradient goes; its defs ran earlier and stays.
-      {"<svg><defs><linearGradient id=\"a\"></linearGradient></defs></svg>", "<svg><defs></defs></svg>"},
+      {"<svg><defs><linearGradient id=\"a\"></linearGradient></defs></svg>",
+       &SvgOptimizeOptions::strip_empty_elements, "<svg><defs></defs></svg>", "<svg><defs></defs></svg>"},
       // A self-closing g ends the g pass, even with an empty g later.
-      {"<svg><g/><rect/></svg><g></g>", "<svg><g/><rect/></svg><g></g>"},
+      {"<svg><g/><rect/></svg><g></g>", &SvgOptimizeOptions::strip_empty_elements,
+       "<svg><g/><rect/></svg><g></g>", "<svg><g/><rect/></svg><g></g>"},
       // Only the first element of a kind is examined.
-      {"<svg><g><rect/></g><g></g></svg>", "<svg><g><rect/></g><g></g></svg>"},
-      {"<svg><g</g></svg>", "<svg><g</g></svg>"},
-      {"", ""},
+      {"<svg><g><rect/></g><g></g></svg>", &SvgOptimizeOptions::strip_empty_elements,
+       "<svg><g><rect/></g><g></g></svg>", "<svg><g><rect/></g><g></g></svg>"},
+      {"<svg><g</g></svg>", &SvgOptimizeOptions::strip_empty_elements, "<svg><g</g></svg>", "<svg><g</g></svg>"},
+      {"", &SvgOptimizeOptions::strip_empty_elements, "", ""},
   };
-  // Default options apply to each row, so an expected text is the result of all passes in
-  // sequence.
-  for (const auto& c : cases) EXPECT_EQ(optimize_svg(c.in), c.want) << c.in;
+  // When the first check of a row holds and the second fails, the fault lies in another pass or in
+  // how the passes combine.
+  for (const auto& c : cases) {
+    EXPECT_EQ(optimize_svg(c.in, only(c.flag)), c.alone) << pass_name(c.flag) << " on " << c.in;
+    EXPECT_EQ(optimize_svg(c.in), c.want) << "default options on " << c.in;
+  }
 }
 
 TEST(SvgSprite, SymbolsCarryIdViewBoxAndInnerMarkup) {
